Download tests that use the started and background forms check failures mostly against a target that does not exist yet. A failure that deletes or damages an existing file, or leaves a temporary file beside it, could go unnoticed. Please cover a time-out, an error status and a truncated body over an existing file, plus a successful replacement, so that users keep their good copy.

The stall test starts `DownloadFileAsync` on `dl/stall.bin`, a path where nothing has been written, and after the time-out it checks that this file does not exist. The native download test ends the same way, with `native/none.bin` expected to be absent. Both checks catch partial bytes written straight into the target. They say nothing about a file that was already there, although the header promises that a download goes to a temporary file beside the target and replaces it only on success.

The gap shows with a concrete defect. Suppose a failing download deletes its target. With the present lines, `dl/stall.bin` is absent before and after, so the stall test passes. If `dl/kept.bin` holds "old" and stalls under the same one-second limit, the same defect makes the comparison with "old" fail. A leftover temporary file is just as invisible today. Once `dl` is expected to hold exactly one entry, namely `kept.bin`, a leftover from either stalled download raises the count above 1.

In the stall test I keep the missing-target case and run the second download beside it instead of converting the first one. The absent-file check is still useful, because it is the one that shows that received bytes do not turn into a new file. Running both at once means the two one-second limits overlap, so the existing bound of 4.0 seconds can stay. The frame loop then has to wait for both callbacks, otherwise the files might be inspected while one transfer is still open. An empty `kept_error` would mean either no callback or a false success, and in both cases the loop runs into its own limit and fails.

The other failures deserve a test of their own, because an error status and a truncated body end a transfer differently from a time-out. With a status of 400 or more the body is not handed to the handler, while `/truncate?n=5000&sent=50` delivers some bytes before it breaks off. I send each address through both `DownloadFileAsync` and `DownloadFileAsyncNative`, since the native form works outside the frame loop and probably takes a different path to the disk. Each form gets its own folder, so counting the entries is unambiguous and the two cannot interfere with each other. I reset both files to "good" before every address, so no round depends on the previous one.

A successful address belongs in the same loop. Without it, a starter that always reports an error and never touches the target would satisfy every failure check. For that address both files must change from "good" to the 20000 pattern bytes, and for the two failing addresses both must still read "good". The two completions can arrive in either order, so I only compare each result with the expected outcome and do not rely on which one came first. The disk is checked after the frame loop returns, when the routine that reported its result has also had the chance to release what it holds.

@@ -356,11 +356,20 @@
     called = true;
     error = e;
   }, nullptr, 1);
+  // A second download stalls beside it, over a file that is already there and must survive.
+  const std::string kept = Persistent("dl/kept.bin");
+  WriteFileText(kept, "old");
+  W::OptText kept_error;
+  W::DownloadFileAsync(faults().url("/stall?sent=100"), kept,
+                       [&](const W::OptText& e) { kept_error = e; }, nullptr, 1);
   const auto start = std::chrono::steady_clock::now();
-  Frames([&] { return called; });
+  Frames([&] { return called && kept_error; });
   EXPECT_TRUE(error && !error->empty());
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0);
   EXPECT_FALSE(std::filesystem::exists(Persistent("dl/stall.bin")));
+  EXPECT_EQ(ReadFileText(kept), "old");
+  // Only the kept file is left, so neither download has left a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Persistent("dl")), {}), 1) << "no temp left";
 }
 
 // One append situation: what is on disk, what the server answers, and what must be on disk
@@ -519,6 +528,32 @@
   EXPECT_FALSE(std::filesystem::exists(Persistent("native/none.bin")));
 }
 
+TEST_F(WebRequestUtilityTest, StartedDownloadsReplaceOnlyOnSuccess) {
+  nginx().AddFile("web/started.bin", PatternBytes(0, 20000));
+  // A folder for each form, so that the entries in it can be counted.
+  const std::string framed = Persistent("framed/res.bin");
+  const std::string native = Persistent("native/res.bin");
+  for (const auto& [url, ok] : std::vector<std::pair<std::string, bool>>{
+           {nginx().url("web/started.bin"), true},
+           {nginx().url("web/none.bin"), false},
+           {faults().url("/truncate?n=5000&sent=50"), false}}) {
+    WriteFileText(framed, "good");
+    WriteFileText(native, "good");
+    std::vector<W::OptText> results;
+    const auto collect = [&](const W::OptText& e) { results.push_back(e); };
+    W::DownloadFileAsync(url, framed, collect, nullptr, 5);
+    W::DownloadFileAsyncNative(url, native, collect, nullptr, 5);
+    Frames([&] { return results.size() == 2; });
+    // Either form may finish first, but both must agree on the outcome.
+    for (const auto& error : results) EXPECT_EQ(!error, ok) << url;
+    for (const std::string& target : {framed, native}) {
+      EXPECT_EQ(ReadFileText(target), ok ? PatternBytes(0, 20000) : std::string("good")) << target << " from " << url;
+      const auto folder = std::filesystem::path(target).parent_path();
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temp left";
+    }
+  }
+}
+
 TEST_F(WebRequestUtilityTest, RoutinesAwaitRequestsUnderTheFrameLoop) {
   nginx().AddFile("web/awaited.txt", "awaited");
   std::string body;
